On 64-bit Windows, the stack walk can report addresses that are not return addresses. When a calling frame has no unwind entry, because its return address was overwritten or its code was generated at run time, the walk presents the stack words above it as further callers. It also reports an address taken from outside the thread's stack when a damaged frame leads it there. Crash reports then bury the genuine frames under noise. The walk should end at the last address it can trust. Faults in a leaf function, or from calling a bad pointer, must still yield their callers.

`Unwind` asks `RtlLookupFunctionEntry` for the entry of the current `context.Rip`. If there is one, `RtlVirtualUnwind` moves the context to the caller. If there is none, the code assumes a leaf function and takes the word at `stack` as the return address. That assumption is right for the frame where the walk begins, but the branch applies it to every frame. A frame reached through a return address has made a call, so it cannot be a leaf. A missing entry there means that the frame's size is unknown.

The consequence is worst on a damaged stack. Suppose `low` is 0x4F0000, `high` is 0x500000, and one step yields the overwritten return address 0x4141414141414141 with `Rsp` at 0x4FF000. On the next turn the lookup finds nothing, so the word at 0x4FF000 becomes `Rip` and `Rsp` becomes 0x4FF008. If that word is 3, the value 3 passes as a return address. It has no entry either, so the next word follows, until a zero word, the limit, or a word that happens to have an entry changes the course. The checks that `Rsp` grows and stays in bounds do not help, because popping one word at a time satisfies both. The fault handler asks for up to 47 addresses, so there is plenty of room for this noise.

A second weakness is when the bounds are checked. They are tested at the top of a turn, before the step, while the test after the step only asks for a nonzero `Rip` and a higher `Rsp`. If a damaged frame register makes `RtlVirtualUnwind` produce an `Rsp` of 0x500040, the return address came from 0x500038, past the end of the stack. It is accepted now, and only the next turn stops. The test at the top can also wrap: with `stack` at 0xFFFFFFFFFFFFFFF8, adding eight gives 0, which is not above `high`, so the walk carries on.

I fix the first problem with a local flag, `innermost`, which is true until one step has succeeded. The leaf branch requires it, and any other frame without an entry ends the walk. The alternative is to drop the leaf case altogether, but that would lose the trace of a fault in a leaf function or of a call through a null pointer, where the return address really is on top of the stack. In the example above, 0x4141414141414141 stays as the last address, which is useful evidence of the damage, and the value 3 is never taken.

For the bounds I use one small helper, `HoldsWord`, which subtracts from `high` instead of adding to the address, so it cannot wrap. It checks `stack` before the step and the word just below the new `Rsp` after it. For 0x500040 it is asked about 0x500038 and refuses it. An `Rsp` of exactly 0x500000 still counts, because its return address at 0x4FFFF8 fits, and the next turn then ends the walk as it does today.

Two limits remain. The check after the step governs which addresses are accepted, not what `RtlVirtualUnwind` reads on its way there. Also, a walk that passes outwards through the system's exception dispatcher could meet an interrupted leaf function that is not innermost, and it would now end there. Captures made at a throw probably do not meet this, since the system function that raises the exception should have an entry of its own.

A test can build a `CONTEXT` whose `Rip` is 1 and whose `Rsp` points at a local array holding 0x10, 0x20 and 0x30. `WalkFromContext` should return only 0x10, where the present code goes on to 0x20 and 0x30. A second test should pin down that an ordinary `CaptureFrames` call still reaches its known callers.

@@ -1,6 +1,7 @@
 // The stack walk of 64-bit Windows. x64 code keeps no frame-pointer chain; every function
 // that is not a leaf has an unwind entry in its module's exception table (.pdata), and the
-// system's unwinder takes a register context from one frame to its caller's.
+// system's unwinder takes a register context from one frame to its caller's. A caller without
+// an entry, such as code generated at run time, cannot be unwound, and the walk ends there.
 #include "crash/stack_win32.h"
 
 #include <windows.h>
@@ -8,9 +9,17 @@
 namespace kestrin::crash {
 namespace {
 
+// Whether the eight bytes at `address` lie within the stack from `low` up to `high`. The room
+// is measured down from `high`, as adding to a damaged `address` could wrap past zero.
+bool HoldsWord(DWORD64 low, DWORD64 high, DWORD64 address) {
+  return address >= low && address < high && high - address >= sizeof(DWORD64);
+}
+
 // Unwinds `context` frame by frame and notes each return address after the first `skip`.
 // Only this thread's stack is read, and each step must move up the stack, so a damaged
-// stack ends the walk instead of looping or reading elsewhere.
+// stack ends the walk instead of looping or reading elsewhere. Only the innermost frame may
+// lack an unwind entry: further out, the words above such a frame cannot be told apart from
+// return addresses, so the walk ends there too.
 std::size_t Unwind(CONTEXT& context, std::uintptr_t* frames, std::size_t limit, std::size_t skip) {
   // The thread's stack bounds from its information block (GS:8 is the base, GS:16 the
   // limit); read directly, as NtCurrentTeb's header form upsets the bounds checker.
@@ -19,9 +28,12 @@
   __asm__("movq %%gs:8, %0" : "=r"(high));
   __asm__("movq %%gs:16, %0" : "=r"(low));
   std::size_t count = 0;
+  // Whether `context` is still the one the walk began with, not yet one reached through a
+  // return address.
+  bool innermost = true;
   while (count < limit) {
     const DWORD64 stack = context.Rsp;
-    if (stack < low || stack + sizeof(DWORD64) > high) break;
+    if (!HoldsWord(low, high, stack)) break;
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function != nullptr) {
@@ -29,13 +41,21 @@
       DWORD64 establisherFrame = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisherFrame,
                        nullptr);
-    } else {
+    } else if (innermost) {
       // A leaf function has no unwind entry and leaves the stack as the call left it: the
-      // return address on top.
+      // return address on top. A call through a bad pointer leaves the same picture.
       context.Rip = *reinterpret_cast<const DWORD64*>(stack);
       context.Rsp = stack + sizeof(DWORD64);
+    } else {
+      // This frame made a call, so it is no leaf, and without an entry its size is unknown:
+      // it is generated code, or its return address is damaged.
+      break;
     }
+    innermost = false;
     if (context.Rip == 0 || context.Rsp <= stack) break;
+    // The return address lay just below the new stack pointer. If that is outside the stack,
+    // a damaged frame led there and the address means nothing.
+    if (!HoldsWord(low, high, context.Rsp - sizeof(DWORD64))) break;
     if (skip > 0) {
       --skip;
     } else {
